The calendar dialog gives no help in finding today or in moving far. Once it opens on an older date, today looks like any other day, and the dialog offers no direct way to go to today or back to the day it opened on.

Please make today stand out on the page, also when it falls among the greyed neighbouring days. Add a context menu with keys on the calendar that goes to today, to the opening day, and one year back or forward, with a tooltip that lists the keys. A jump must only select the day, not accept it.

The dialog opens on the day that FechaInicial derives from the starting text, and FormShow selects that day and turns to its page. From then on the user depends on what QCalendarWidget offers by itself. The constructor connects the accept button, the cancel button, the `activated` signal and `currentPageChanged`, and none of these connections moves the calendar to a particular day.

The second gap is visual. MarcarDiasVecinos builds a single format, `vecino`, and gives it to the days whose month differs from the page's month. Today gets no format of its own there, so it looks like the days around it unless it happens to be the selected day. A user who opens an old date and pages forward therefore has to know today's date to recognise it.

Take a starting text of "15/03/2024" under the dd/mm/yyyy format, opened on 20 June 2025. At present the calendar shows March 2024 with the 15th selected, and June 2025 is fifteen pages further on. When the user arrives there, the 20th carries no mark. With the new code, Ctrl+H or the entry "Hoy" selects 20 June 2025 and shows its page, where the 20th has a bold number in the selection's colours, and a pale blue background whenever another day is the selected one. Ctrl+I then returns to 15 March 2024.

I attach the jumps to the calendar as QAction objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the calendar's own actions, and the same objects carry the shortcuts. The menu and the keyboard therefore cannot drift apart. The alternative is extra buttons on the form, but that means changing the form's layout, and the dialog is a small frameless window with little room for them. Separate QShortcut objects beside a hand-built menu would state each jump twice.

The four jumps differ only in their text, their key and the day they lead to, so one helper, AgregarSalto, creates them all. It takes the destination as a function and calls it when the action fires. That matters for the opening day, because the constructor runs before GetDate has stored `fechaInicial_`, so a date computed at construction would be wrong. It also means that "Hoy" asks `plat::Today()` at the moment of use.

Selecting the day is not enough on its own. QCalendarWidget ignores `setSelectedDate` when that date is already selected, and paging with the arrows moves the page without moving the selection. If today is selected and the user has paged three months away, a jump that only selected today would do nothing visible. FormShow already calls `setCurrentPage` after `setSelectedDate`, so I move that pair into IrAFecha and use it for both the opening and the jumps. FormShow makes the same two calls in the same order as before.

For the year jumps I have to choose a starting point. Counting from the selected day looks natural, but it surprises a user who has paged away: with 15 March 2024 selected and October 2022 on view, going one year back would land in March 2023, which is later than the page being read. DiaEnOtroAnio therefore starts from `yearShown` and `monthShown` and takes only the day number from the selection. In this example the result is 15 October 2021.

The day number may not exist in the target month. With 29 February 2024 selected and on view, one year forward reaches a month of 28 days, so `std::min` gives 28 and the calendar selects 28 February 2025. Going back from there gives 28 February 2024, not the 29th, because the selection keeps no memory of the earlier day. I accept that, since it is the usual behaviour of adding years to a date.

The ends of the calendar need a guard. QDate has no year 0, so one year back from year 1 gives an invalid date, and `addDays` on an invalid date stays invalid. AgregarSalto follows a destination only when it is valid and lies between the calendar's `minimumDate` and `maximumDate`; otherwise the key does nothing. I keep this check out of IrAFecha so that the opening in FormShow is not affected by it.

The mark for today belongs in MarcarDiasVecinos, because that function clears the format of all dates with a null QDate each time it runs. A mark set once elsewhere would vanish at the first page turn. I apply it after the loop and start from `dateTextFormat(hoy)`, so that the mark is added to the format the day already has. Only the font weight and the background are set. When today is one of the neighbouring days on the page, it keeps its silver number and still gets the bold face and the pale background.

I do not give today the title colour as its foreground, although that would be the obvious choice. A blue number among the silver days would suggest that the day belongs to the month on view, which is exactly what the silver is there to deny. The new `kHoy` is a light tint of the same blue as `kTitulo`, so the two look related while the number stays readable on it.

A context menu is easy to overlook, so the calendar also gets a tooltip with one line per jump, giving its text and its key. AyudaSaltos builds it from the calendar's actions, so it repeats neither the texts nor the keys. The shortcuts are written with `QKeySequence::NativeText`, which gives them the form that the platform uses.

Nothing changes for callers. TVoFecha.cpp passes a text to GetDate and reads it back, and the jumps touch neither the contract nor the text. They only move the selection: they neither call `accept` nor emit `activated`, so the user still has to confirm the day. When the starting text is no date, FechaInicial falls back to today, so "Día inicial" and "Hoy" lead to the same day. The label remains accurate in that case, because today is the day on which the calendar opened.

A test can find the calendar with `findChild`, take its actions and trigger them. It should pin down that "Hoy" selects today and shows its page, also when today is already selected but another page is on view. It should also cover 29 February with a year forward, the year jump from a page other than the selected day's, and year 1 with a year back, which must leave the selection alone. For the mark, it is enough to check that today's `dateTextFormat` is bold on its own page, and bold with a silver foreground on a page where today is a neighbouring day.

@@ -2,8 +2,11 @@
  * Shows a month calendar as a modal dialog and turns the choice into text. GetDate stores the
  * starting text and runs the dialog; the show event then selects the matching day through
  * FormShow, and accepting or rejecting decides what GetDate writes back. FormCreate sets the
- * calendar's look once, while MarcarDiasVecinos greys the neighbouring days again whenever the
- * visible page changes.
+ * calendar's look once, while MarcarDiasVecinos greys the neighbouring days and marks today again
+ * whenever the visible page changes.
+ *
+ * The calendar's context menu, and the keys it shows, jump to today, to the day the calendar opened
+ * on, and a year back or forward. A jump only moves the selection; accepting stays a separate step.
  */
 #include "qbe/qt/TVarunoDate.h"
 
@@ -11,15 +14,24 @@
 
 #include "platform/DateFormat.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kTitulo(47, 124, 187);
+// Behind today's number: a light tint of the title's blue.
+const QColor kHoy(214, 230, 243);
 // The cell's margins (the item delegate's three pixels a side and a grid
 // line) and the smallest face the day names may take.
 constexpr int kMargenCelda = 7;
@@ -55,6 +67,49 @@
     return fuente;
 }
 
+// Selects the day and shows its month. Selecting alone is not enough: the calendar ignores a date
+// that is already selected, and the user may have paged away from it.
+void IrAFecha(QCalendarWidget& c, const QDate& d)
+{
+    c.setSelectedDate(d);
+    c.setCurrentPage(d.year(), d.month());
+}
+
+// The selected day number in the month on view, moved by `anios` years. Counts from the page and
+// not from the selected date, because paging leaves the selection behind. A day that the month
+// lacks becomes its last one (29 February gives the 28th). Invalid when it would be year 0.
+QDate DiaEnOtroAnio(const QCalendarWidget& c, int anios)
+{
+    const QDate mes(c.yearShown() + anios, c.monthShown(), 1);
+    return mes.addDays(std::min(c.selectedDate().day(), mes.daysInMonth()) - 1);
+}
+
+// Adds a jump to the calendar's actions, which are both its context menu and its keys. `destino`
+// is asked for the day each time the jump is used; a day outside the calendar's range is ignored.
+void AgregarSalto(QCalendarWidget& c, const QString& texto, const QKeySequence& tecla,
+                  std::function<QDate()> destino)
+{
+    auto* accion = new QAction(texto, &c);
+    accion->setShortcut(tecla);
+    QObject::connect(accion, &QAction::triggered, &c, [calendario = &c, destino = std::move(destino)] {
+        const QDate d = destino();
+        if (d.isValid() && d >= calendario->minimumDate() && d <= calendario->maximumDate())
+            IrAFecha(*calendario, d);
+    });
+    c.addAction(accion);
+}
+
+// One line per jump with its key, for the calendar's tooltip.
+QString AyudaSaltos(const QCalendarWidget& c)
+{
+    QStringList lineas;
+    const QList<QAction*> acciones = c.actions();
+    for (const QAction* accion : acciones)
+        lineas << QStringLiteral("%1: %2").arg(accion->text(),
+                                               accion->shortcut().toString(QKeySequence::NativeText));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TVarunoDate::TVarunoDate(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::VarunoDate>())
@@ -67,6 +122,19 @@
     // The calendar's own double-click signal is "activated" (also Enter).
     connect(ui_->MnthClndrVaruno, &QCalendarWidget::activated, this, &TVarunoDate::MnthClndrVarunoDblClick);
     connect(ui_->MnthClndrVaruno, &QCalendarWidget::currentPageChanged, this, &TVarunoDate::MarcarDiasVecinos);
+
+    // The menu and the tooltip list the jumps in this order.
+    QCalendarWidget& c = *ui_->MnthClndrVaruno;
+    AgregarSalto(c, QStringLiteral("Hoy"), Qt::CTRL | Qt::Key_H, [] { return ToQDate(plat::Today()); });
+    // Read when used: GetDate stores the starting text only after the form is built.
+    AgregarSalto(c, QStringLiteral("Día inicial"), Qt::CTRL | Qt::Key_I,
+                 [this] { return FechaInicial(fechaInicial_); });
+    AgregarSalto(c, QStringLiteral("Un año antes"), Qt::CTRL | Qt::Key_PageUp,
+                 [this] { return DiaEnOtroAnio(*ui_->MnthClndrVaruno, -1); });
+    AgregarSalto(c, QStringLiteral("Un año después"), Qt::CTRL | Qt::Key_PageDown,
+                 [this] { return DiaEnOtroAnio(*ui_->MnthClndrVaruno, 1); });
+    c.setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.setToolTip(AyudaSaltos(c));
 }
 
 TVarunoDate::~TVarunoDate() = default;
@@ -134,8 +202,7 @@
 {
     Redondear(17, 17);
     const QDate d = FechaInicial(fechaInicial_);
-    ui_->MnthClndrVaruno->setSelectedDate(d);
-    ui_->MnthClndrVaruno->setCurrentPage(d.year(), d.month());
+    IrAFecha(*ui_->MnthClndrVaruno, d);
 }
 
 void TVarunoDate::MnthClndrVarunoDblClick()
@@ -149,7 +216,8 @@
     reject();
 }
 
-// Days of the neighbouring months in silver; the page shows six weeks.
+// Days of the neighbouring months in silver, and today in bold on a tinted
+// background; the page shows six weeks.
 void TVarunoDate::MarcarDiasVecinos(int year, int month)
 {
     QCalendarWidget& c = *ui_->MnthClndrVaruno;
@@ -169,6 +237,13 @@
         if (d.month() != month)
             c.setDateTextFormat(d, vecino);
     }
+    // Added to the format the day already has, and without a foreground of its own, so that today
+    // stays silver when it belongs to a neighbouring month.
+    const QDate hoy = ToQDate(plat::Today());
+    QTextCharFormat marca = c.dateTextFormat(hoy);
+    marca.setFontWeight(QFont::Bold);
+    marca.setBackground(kHoy);
+    c.setDateTextFormat(hoy, marca);
 }
 
 void TVarunoDate::Redondear(int ancho, int alto)
